The tests for the pop-up strip of overlapping sets check the reported row only while the strip is unscrolled. A day with more than six sets opens scrolled, and a wrong row there would open the wrong recording unnoticed. Please cover the row reported by a double click on a cell, with the strip as it opens and after scrolling back, and by Enter after moving left. Also cover a second day opened after a scrolled one, and check that the calendar's date is the day whose set was chosen. The existing checks should stay.

The strip shows six numbered cells at a time, so a cell's index equals its row only while nothing is scrolled. The row that goes out depends on two values, the first row in view and the chosen cell, and is then counted from 1. A test that keeps the first value at 0 cannot tell whether it is added at all.

That is where the present checks stand. The test that opens the strip from the calendar ends with a reported row of 3, and the test that works on a strip alone ends with a reported row of 2. The second one does call setRows(9) at its start and sees m_first at 3, then 2 after one step back, but at that point it checks only the scroll position and chooses nothing. If the scroll offset were dropped from the signal, these checks would still pass.

The consequence for a user is serious for such a small slip. In the search window the strip decides which of several overlapping recordings is meant, and sg_dayindex carries just an int. The owner has no second value to compare it with, so a row that is off by m_first would simply select another recording.

I take the expected formula from what the strip already states about itself. TCalendarPop documents m_first as the row shown in the first cell, counted from 0, and the signal counts from 1, as the two existing results show. So the row reported for a cell is m_first plus the cell plus 1. I put literal expected rows in the data table instead of computing them in the test body, because repeating the formula there would make a wrong expectation harder to see.

With seven sets the strip opens with m_first at 1, and a double click on cell 0 must report 2. After one step back, m_first is 0 and the same cell must report 1. With an unscrolled formula both would report 1, so the first of these two rows is the one that catches the fault, and the second shows that the step back has been taken into account.

With nine sets the strip opens at m_first 3. The last cell, 5, must give 9. After two steps back m_first is 1, and cell 3 must give 5. After three steps back the strip is at its start and cell 0 gives 1. I keep the unscrolled cases of two and six sets beside these, because six is the largest number that fits without scrolling and an error in that bound would show there.

I want these cases to run through the calendar and not on a bare TCalendarPop. What matters to the owner is sg_dayindex, which comes from TCalendar after the strip's own sg_clicked. Going through the calendar checks both the strip's arithmetic and the forwarding, while the bare strip would leave the second half unchecked.

The keyboard needs its own table, since Enter takes the highlighted cell and not one under the pointer. The strip opens with its last used cell highlighted, so with nine sets and no move Enter must give 9, and after five Left keys the highlight is on cell 0 and Enter must give 4. For these cases I open the day by Enter too, so that the whole choice is made without the mouse.

I do not combine Left keys with scrolling by the buttons. What a scroll step does to the highlight is not something I can derive from the strip's declared behaviour, and a guess there could fail although the program is right. For the same reason the Left keys stay within the cells in use, and the steps back stop at the first row.

A further case concerns what the strip remembers. The calendar has one strip, m_pop, and uses it for whichever day is opened. If a user scrolls back on one day, the next day must still open at its own end. I open day 10 with nine sets, go back three steps to m_first 0 and choose row 1, then open day 19 with eight sets. The strip must then have eight rows, m_first at 2 and cell 5 highlighted, and Enter must report 8. Using a different number of sets also shows that the old number is not kept.

The row alone does not identify a recording, because the signal says nothing about the day. The owner probably reads the day from getDate(), so each choice should leave that date on the day that was opened. I add this check to the existing test with three sets as well, directly after the strip has closed and before the double click on day 11 moves the selection on.

Opening a day by a double click or by Enter is already written out in the stacking test, including the fact that the first Enter only enters the calendar. Three more tests need the same steps, so I move them into the Cal fixture and let the stacking test call them there. Its order stays the same: the calendar's window is first shown to lie over the strip, then the day is opened, then the strip must be visible and on top. The Enter way works once per calendar, since it begins by entering it, and the helper's comment has to say so.

In the test of the bare strip, one more check fits next to the first scroll position: with nine rows, inUse() must be 6. The new keyboard cases take their starting cell from inUse(), so it is worth fixing that value in the simplest place. The description at the top of the file should also mention the reported set, because it lists what the tests cover.

No production code has to change, and I expect the new cases to pass with the program as it is, since they follow from the documented meaning of m_first, setRows() and popup(). I have not run them, and the first run still has to confirm that. What they pin down is the exact row for each combination of sets, scroll and cell, that one choice gives one signal, and that the strip closes on the day that was opened.

@@ -1,7 +1,7 @@
 // The month calendar and its pop-up strip: filling a month, month buttons
 // across the year, picking days by mouse, arrows and jog, select mode and
-// the pop-up of overlapping sets and its place on top of the calendar's
-// window.
+// the pop-up of overlapping sets, the set it reports when scrolled or not,
+// and its place on top of the calendar's window.
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -30,6 +30,11 @@
     void jogRing();
     void popupOfSets();
     void popupScrolls();
+    void popupClickRow_data();
+    void popupClickRow();
+    void popupKeyRow_data();
+    void popupKeyRow();
+    void popupOfNextDay();
     void popupOverCalendar_data();
     void popupOverCalendar();
     void mousePicksDays();
@@ -62,6 +67,19 @@
     }
     // The day must exist in the month shown, because cellOfDay() gives -1 for others.
     QPoint centre(int day) const { return c->cellRect(c->cellOfDay(day)).center(); }
+    // Opens a marked day by a double click on it or by Enter. The Enter way enters the calendar
+    // itself, so it serves once, while the calendar is not entered yet.
+    void openDay(int day, bool click)
+    {
+        if (click) {
+            QTest::mouseDClick(c, Qt::LeftButton, Qt::NoModifier, centre(day));
+            return;
+        }
+        c->selectDay(day);
+        // The first Enter only enters the calendar; the second acts on the day.
+        enter();
+        c->isLock(Qt::Key_Enter);
+    }
 };
 
 // Cells count from 0 at the first Sunday column, seven to a week. The last cell is the first plus
@@ -275,6 +293,8 @@
     QCOMPARE(rows.at(0).at(0).toInt(), 3);
     QVERIFY(!c->m_pop->isVisible());
     QVERIFY(dbl.isEmpty());
+    // The signal names only the row; the day it belongs to is the calendar's date.
+    QCOMPARE(c->getDate(), QDate(2024, 9, 10));
     // A day with one set is taken at once; an unmarked day is not.
     QTest::mouseDClick(c, Qt::LeftButton, Qt::NoModifier, f.centre(11));
     QCOMPARE(dbl.count(), 1);
@@ -292,6 +312,7 @@
     TCalendarPop pop(nullptr, QSize(100, 100));
     pop.resize(350, 35);
     pop.setRows(9);
+    QCOMPARE(pop.inUse(), 6);
     QCOMPARE(pop.m_first, 3);
     pop.sl_btnclicked(0, 0);
     QCOMPARE(pop.m_first, 2);
@@ -318,6 +339,117 @@
     QVERIFY(!pop.isVisible());
 }
 
+// A double click on a cell reports the row shown there, counted from 1: m_first plus the cell plus
+// 1. With more than six sets the strip opens scrolled to its end; "back" is the number of steps
+// towards the first row that are made before the choice.
+void TstCalendar::popupClickRow_data()
+{
+    QTest::addColumn<int>("sets");
+    QTest::addColumn<int>("back");
+    QTest::addColumn<int>("cell");
+    QTest::addColumn<int>("row");
+    QTest::newRow("two sets, first") << 2 << 0 << 0 << 1;
+    QTest::newRow("six sets, last") << 6 << 0 << 5 << 6;
+    QTest::newRow("seven sets, first in view") << 7 << 0 << 0 << 2;
+    QTest::newRow("seven sets, one step back") << 7 << 1 << 0 << 1;
+    QTest::newRow("nine sets, last") << 9 << 0 << 5 << 9;
+    QTest::newRow("nine sets, two steps back") << 9 << 2 << 3 << 5;
+    QTest::newRow("nine sets, back to the start") << 9 << 3 << 0 << 1;
+}
+
+void TstCalendar::popupClickRow()
+{
+    QFETCH(int, sets);
+    QFETCH(int, back);
+    QFETCH(int, cell);
+    QFETCH(int, row);
+    Cal f;
+    TCalendar *c = f.c;
+    TCalendarPop *pop = c->m_pop;
+    c->setStateMode(1);
+    c->setMonth(2024, 9);
+    c->setMark(10, sets);
+    QSignalSpy rows(c, SIGNAL(sg_dayindex(int)));
+    f.openDay(10, true);
+    QVERIFY(pop->isVisible());
+    QCOMPARE(pop->m_rows, sets);
+    for (int i = 0; i < back; ++i)
+        pop->sl_btnclicked(0, 0);
+    QCOMPARE(pop->m_first, qMax(0, sets - 6) - back);
+    QTest::mouseDClick(pop, Qt::LeftButton, Qt::NoModifier, pop->cellRect(cell).center());
+    QCOMPARE(rows.count(), 1);
+    QCOMPARE(rows.at(0).at(0).toInt(), row);
+    QVERIFY(!pop->isVisible());
+    QCOMPARE(c->getDate(), QDate(2024, 9, 10));
+}
+
+// The same choice without the mouse: Enter takes the highlighted cell, which is the last one in
+// use when the strip opens and moves by one with each Left.
+void TstCalendar::popupKeyRow_data()
+{
+    QTest::addColumn<int>("sets");
+    QTest::addColumn<int>("lefts");
+    QTest::addColumn<int>("row");
+    QTest::newRow("two sets, last") << 2 << 0 << 2;
+    QTest::newRow("two sets, first") << 2 << 1 << 1;
+    QTest::newRow("six sets, first") << 6 << 5 << 1;
+    QTest::newRow("nine sets, last") << 9 << 0 << 9;
+    QTest::newRow("nine sets, first in view") << 9 << 5 << 4;
+}
+
+void TstCalendar::popupKeyRow()
+{
+    QFETCH(int, sets);
+    QFETCH(int, lefts);
+    QFETCH(int, row);
+    Cal f;
+    TCalendar *c = f.c;
+    c->setStateMode(1);
+    c->setMonth(2024, 9);
+    c->setMark(10, sets);
+    QSignalSpy rows(c, SIGNAL(sg_dayindex(int)));
+    f.openDay(10, false);
+    QVERIFY(c->m_pop->isVisible());
+    for (int i = 0; i < lefts; ++i)
+        QCOMPARE(c->isLock(Qt::Key_Left), 1);
+    QCOMPARE(c->m_pop->current(), c->m_pop->inUse() - 1 - lefts);
+    c->isLock(Qt::Key_Enter);
+    QCOMPARE(rows.count(), 1);
+    QCOMPARE(rows.at(0).at(0).toInt(), row);
+    QVERIFY(!c->m_pop->isVisible());
+    QCOMPARE(c->getDate(), QDate(2024, 9, 10));
+}
+
+// All days share one strip. Scrolling it back on one day must not show on the next, which opens at
+// the end of its own sets: with 8 rows m_first is 8 - 6 = 2.
+void TstCalendar::popupOfNextDay()
+{
+    Cal f;
+    TCalendar *c = f.c;
+    TCalendarPop *pop = c->m_pop;
+    c->setStateMode(1);
+    c->setMonth(2024, 9);
+    c->setMark(10, 9);
+    c->setMark(19, 8);
+    QSignalSpy rows(c, SIGNAL(sg_dayindex(int)));
+    f.openDay(10, true);
+    for (int i = 0; i < 3; ++i)
+        pop->sl_btnclicked(0, 0);
+    QCOMPARE(pop->m_first, 0);
+    QTest::mouseDClick(pop, Qt::LeftButton, Qt::NoModifier, pop->cellRect(0).center());
+    QCOMPARE(rows.count(), 1);
+    QCOMPARE(rows.at(0).at(0).toInt(), 1);
+    f.openDay(19, true);
+    QVERIFY(pop->isVisible());
+    QCOMPARE(pop->m_rows, 8);
+    QCOMPARE(pop->m_first, 2);
+    QCOMPARE(pop->current(), 5);
+    c->isLock(Qt::Key_Enter);
+    QCOMPARE(rows.count(), 2);
+    QCOMPARE(rows.at(1).at(0).toInt(), 8);
+    QCOMPARE(c->getDate(), QDate(2024, 9, 19));
+}
+
 // The strip of a day with several sets, by a double click or by Enter on
 // the day, comes over the calendar's window, also when that window has been
 // raised over the strip's place since the strip was last shown.
@@ -345,14 +477,7 @@
     // The starting order is proved first; if the strip were already on top, the last check would
     // say nothing about raising it.
     QVERIFY(stack.above(&f.top, c->m_pop));
-    if (click) {
-        QTest::mouseDClick(c, Qt::LeftButton, Qt::NoModifier, f.centre(10));
-    } else {
-        c->selectDay(10);
-        // The first Enter only enters the calendar; the second acts on day 10 and opens the strip.
-        f.enter();
-        c->isLock(Qt::Key_Enter);
-    }
+    f.openDay(10, click);
     QVERIFY(c->m_pop->isVisible());
     QVERIFY(stack.above(c->m_pop, &f.top));
 }
